The cases in the anim scenario tests that must be rejected prove less than their comments claim. They ask only for a non-zero status, so a scenario that breaks in `start` or `mark` passes just as well as one whose check is refused. The unknown-mark case for `expect trigger` also uses a trigger that never fires, so it would fail whatever the mark is. Each rejected check should be shown to fail because of the check itself, with the steps before it known to work. Otherwise these tests can stay green while testing nothing.

`FailedChecksSayWhatTheAnimatorHolds` runs seven short texts and expects a non-zero status from each. The end of `FiredCountsEverySetSinceAMark` does the same with four more. The comment in the first of these tests argues that a script begins with a start and makes one check, so a non-zero status comes from that check. That conclusion does not follow. The runner returns 0 only when every step ran and every check passed, so a `start` that fails also gives a non-zero status, and `EXPECT_NE` accepts it.

Suppose `start` stops working for this assets folder. Under the present lines, `start` followed by `expect anim Door Speed == 0.7` returns non-zero and the case passes, although no parameter was ever compared. The same holds for the other texts in both loops. Tests with passing scripts would probably notice a broken `start`, but the rejection cases would say nothing useful. A narrower fault, such as `expect anim` refusing every comparison, would not show up in these cases either.

The unknown-mark case has a second flaw. Its text is `start` and then `expect trigger Door Open fired since nowhere`, and nothing sends `Open` in between. Even if the runner took `nowhere` to mean the beginning of the run, the trigger would not have fired and the check would fail. The case is labelled as an unknown mark, yet the mark need not be the reason for its result.

The remedy I prefer is a control run. For every check that must fail, I run the same preceding steps with a check that must hold, and I expect 0 from that run. If the control passes, the steps before the check work and the check kind is understood, so the failure of the other run lies in its last line. I put the two runs in one fixture helper, `expect_last_check_decides`, because both tests need the same pair, and its messages print the script and the output of whichever run goes wrong.

I considered matching the printed output instead. The runner ends with a count of passed and failed, and a failure prints the actual value. However, I would have to confirm the exact wording and how a step that cannot run is counted, and the tests would then depend on message text. The status is already what this fixture returns, and comparing two runs needs nothing more.

The controls must hold for certain, so I take them from values the fixture and the passing scripts already establish. `Speed` defaults to 0.5, `Count` to 3, the state is `Closed` and `Open` is unset. I run one frame after `start` in both halves of a pair, because the passing scripts also read the animator after one frame. One frame cannot make a rejected check true: nothing sets `Open`, so the door stays in `Closed`. I also bring the failing line closer to its control where that is cheap. The missing object is asked for `Speed == 0.5` and the missing parameter for `== 3`, so only the name differs in those two pairs.

With the new lines, the speed pair expects 0 for `== 0.5` and non-zero for `== 0.7`. If `start` broke, the `== 0.5` run would return non-zero and `EXPECT_EQ` would report it. For the unknown mark, the setup takes `anim_mark m` and then sends `SetTrigger "Open"`. `fired since m` must give 0 and `fired since nowhere` must not. A runner that treated `nowhere` as the beginning of the run would now accept the second check, and the test would catch it. The `expect fired` cases already ask for a count of 0 since `nowhere`, which would be the true count, so there the mark alone decides.

The four `expect fired` rejections share one control, `expect fired Door Open == 0 since m`, because each of them departs from that line in one respect: the count, the mark, the parameter or the missing comparison sign. The price is twice as many runs for the rejected checks, each only a frame long. The comment that drew the wrong conclusion has to go, and the description at the top of the file should state the pairing, so that whoever adds a rejection case supplies its control too.

@@ -4,6 +4,8 @@
  * makes a new runner on the fixture's temporary assets, so marks and state do not carry over from
  * one text to the next. A status of 0 means that every step ran and every check held. The tests
  * rely on the difference between a trigger being set now and having been set since a mark.
+ * A check that must fail is run beside one that holds after the same steps, so that the failure
+ * can only come from the check itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         out = s.str();
         return status;
     }
+    // Runs `setup` twice, first with the check `holds` after it and then with `fails`. The first
+    // run must succeed, which shows that `setup` works and is not what the second one fails on.
+    void expect_last_check_decides(const std::string& setup, const std::string& holds,
+                                   const std::string& fails) {
+        std::string out;
+        EXPECT_EQ(run(setup + holds, out), 0) << setup << holds << out;
+        EXPECT_NE(run(setup + fails, out), 0) << setup << fails << out;
+    }
     test::TempFolder dir_{"anim_scenario"};
 };
 
@@ -90,30 +100,32 @@
     EXPECT_EQ(status, 0) << out;
     // These must fail: a wrong count, an unknown mark, a parameter that is a bool and not a
     // trigger, and a check without its comparison sign.
-    for (const char* text : {"start\nmark m\nexpect fired Door Open == 1 since m\n",
-                             "start\nexpect fired Door Open == 0 since nowhere\n",
-                             "start\nmark m\nexpect fired Door Locked == 0 since m\n",
-                             "start\nmark m\nexpect fired Door Open 0 since m\n"}) {
-        EXPECT_NE(run(text, out), 0) << text << out;
+    for (const char* fails : {"expect fired Door Open == 1 since m\n",
+                              "expect fired Door Open == 0 since nowhere\n",
+                              "expect fired Door Locked == 0 since m\n",
+                              "expect fired Door Open 0 since m\n"}) {
+        expect_last_check_decides("start\nframes 1\nmark m\n",
+                                  "expect fired Door Open == 0 since m\n", fails);
     }
 }
 
 TEST_F(AnimScenario, FailedChecksSayWhatTheAnimatorHolds) {
-    const char* cases[] = {
-        "start\nexpect anim Door Speed == 0.7\n",                 // wrong value
-        "start\nexpect anim Door Nothing == 1\n",                 // no such parameter
-        "start\nexpect anim Door Open == 1\n",                    // a trigger read as a number
-        "start\nexpect state Door \"Opening\"\n",                 // wrong state
-        "start\nexpect trigger Door Open set\n",                  // not set
-        "start\nexpect trigger Door Open fired since nowhere\n",  // unknown mark
-        "start\nexpect anim Floor Speed == 1\n",                  // no such object
+    // Each pair: a check that holds one frame after the start, and one that must fail there.
+    const char* cases[][2] = {
+        {"expect anim Door Speed == 0.5\n", "expect anim Door Speed == 0.7\n"},   // wrong value
+        {"expect anim Door Count == 3\n", "expect anim Door Nothing == 3\n"},     // no such name
+        {"expect anim Door Count == 3\n", "expect anim Door Open == 1\n"},        // not a number
+        {"expect state Door \"Closed\"\n", "expect state Door \"Opening\"\n"},    // wrong state
+        {"expect trigger Door Open unset\n", "expect trigger Door Open set\n"},   // not set
+        {"expect anim Door Speed == 0.5\n", "expect anim Floor Speed == 0.5\n"},  // no such object
     };
-    // Every script begins with a start and then makes one check, so a non-zero status comes from
-    // that check and not from a game that is not running.
-    for (const char* text : cases) {
-        std::string out;
-        EXPECT_NE(run(text, out), 0) << text << out;
+    for (const auto& [holds, fails] : cases) {
+        expect_last_check_decides("start\nframes 1\n", holds, fails);
     }
+    // The trigger has fired here, so only the unknown mark can make the check fail.
+    expect_last_check_decides("start\nframes 1\nanim_mark m\nsend Door SetTrigger \"Open\"\n",
+                              "expect trigger Door Open fired since m\n",
+                              "expect trigger Door Open fired since nowhere\n");
 }
 
 }  // namespace
